In descriptor JSON, a four-character code that is not plain printable text can only be given as a decimal number. Such a number hides the code's bytes, so it is hard to write or check by hand. Let an item's key, its enumType and an enum's value also be given as a string of 0x followed by eight hex digits. A string of exactly four characters must keep its present meaning, even if it begins with 0x. A malformed hex code should be refused with a message that says so, and messages should name an item by its hex key as typed. Recordings keep their present form.

The code fields of an item go through `CodeFromJson`. For a string it has one rule today: the text must be exactly four bytes, which are packed with the first byte highest. Any other length makes it return false. `CodeToJson` is the other direction, and it gives up on text as soon as one byte lies outside 0x20 to 0x7E or is a quote or a backslash. It then writes the whole code as a number, and its comment says that `CodeFromJson` accepts both forms back.

That works for a machine round trip but is awkward for a person. Take the code with bytes 47 4C 80 01. The first two bytes are the letters G and L, yet the code appears in JSON as 1196195841. Nobody sees the "GL" in that number, and changing the last byte means converting to hexadecimal, editing the value and converting back. A slip in the conversion probably gives another valid code, so nothing would complain about it.

JSON has no hexadecimal number literal, so the new form has to be a string. If someone writes `"key": "0x474C8001"` today, the string has ten bytes, the size test fails, and the answer is that "key" must be four characters. The obvious spelling is therefore refused, with a message that does not help the person who typed it.

I accept "0x" followed by exactly eight digits, in upper or lower case. Eight digits are two per byte, so each pair can be read off as one byte of the code. With that, `"0x474C8001"` yields the same `OSType` as 1196195841, and `"0x474C5545"` yields the same one as `"GLUE"`. The second spelling is redundant but harmless, and refusing it would need an extra rule with no benefit.

The tempting alternative is to allow any number of digits from one to eight, as C does. That collides with the existing rule, because `"0x1F"` is a string of four printable bytes and is already a valid code, 0x30783146. `CodeToJson` would write that very string for that very code, so reading it as 31 would break the round trip. The descriptor fuzzer aborts when a parsed descriptor does not survive being written and parsed again, so this is a property the program relies on.

For that reason the four-byte rule comes first. `MeantAsHexCode` answers false for a string of four bytes, whatever it contains, and true for other strings that start with "0x". With a fixed length of ten bytes the two forms cannot overlap, and every string accepted today keeps its value. An uppercase "0X" prefix is not recognised and gets the ordinary answer about four characters, which keeps the accepted spelling to one prefix.

I write the digit loop by hand in `CodeFromHex` instead of calling `strtoul`. The library function skips leading white space, accepts a sign and stops quietly at the first character it does not know, so each of these would need its own check. The loop accepts the three digit ranges and nothing else. Eight digits fill 32 bits exactly, so the shift cannot lose anything. The result is stored only when every digit has been read.

The error text needs as much care as the parsing. With the new form in place, "must be four characters" would mislead someone who typed `"0x474C801"` and dropped a digit. That string now gives `"key" must have eight hex digits after 0x, not "0x474C801"`. The offending text goes through `Quoted`, which also makes a letter O among zeros visible. A string that is not four bytes and does not begin with "0x" still gets the present wording, and so does an absent "key" or "enumType".

Three fields hold codes: "key", "enumType" and the value of an enum. `ItemFromJson` spells out the call and its message separately for each, and adding a second message to all three would repeat the same branch three times. A local lambda, `readCode`, takes the field and the name used in the message, and reports through the existing `fail`. The order of the checks stays as it is, with "enumType" before the value, so an enum with both wrong still reports "enumType".

The item's name in later messages also needs a decision. After the key is read, `where` gains the key as `CodeToJson` prints it. For a key typed as `"0x474C8001"` that would show 1196195841, a number that appears nowhere in the file being corrected. For a key in the hexadecimal form I therefore show the JSON string as it was typed, which gives ` (key "0x474C8001")`. Keys given as four characters or as a number are still named through `CodeToJson`.

I do not change what is written. The comment above `DescriptorToJSON` says that recordings compare and replay byte for byte, and switching unprintable codes to hexadecimal would make new recordings differ from old ones for no gain in meaning. So the hexadecimal form is accepted on input, and a descriptor that used it is written back with four characters or a number. I note this in the comments of `CodeToJson` and `DescriptorToJSON`, because a reader could otherwise expect the spelling to survive.

High codes need no special treatment. An enum value of `"0x80000000"` becomes an `OSType` with the top bit set, and the existing cast to `int32_t` keeps its bits, as the comment beside it already explains. `"0x00000000"` simply gives zero. It is also a way to write zero bytes without putting a NUL character in a string.

A test should pin down the equivalences first: `"0x474C8001"` and 1196195841 parse to equal descriptors in each of the three fields, and lower-case digits give the same result as upper-case ones. It should then check that `"0x1F"` still reads as 0x30783146 and is written back as `"0x1F"`. This is the case that a later, more generous parser would break most easily.

The refusals deserve cases as well: seven digits, nine digits, a bare `"0x"`, and eight characters of which one is a G. Each should fail with the message about hex digits, while `"GLU"` should still fail with the one about four characters. One more case should give an item a hexadecimal key and an unknown field, and check that the message shows the key as typed. Finally, writing a descriptor parsed from the hexadecimal form should give the same text as writing one parsed from the decimal form.

@@ -2,6 +2,8 @@
  * Reads and writes scripting descriptors in three forms: strictly checked JSON text, a flat handle
  * of 32-bit words, and the reader and writer suites a plug-in calls. ReadDescriptorFile passes the
  * file's text to ParseDescriptorJSON, which runs ParseStrictly and then ItemFromJson on each item.
+ * A code there is a string of four characters, a number, or a string of 0x and eight hex digits.
+ * The last form is for files written by hand: it is read, never written.
  * WriteDescriptorFile stages DescriptorToJSON's text under a temporary name and commits it.
  * OpenRead decodes a handle with DescriptorFromHandle into a Reader, and CloseWrite encodes a
  * Writer's items with DescriptorToHandle. Every callback reaches its suite through the thread's
@@ -116,11 +118,47 @@
     return true;
 }
 
-// A string must be exactly four bytes and is packed big-endian, first byte highest: "GLUE" gives
-// 0x474C5545.
+// The length of a code in hexadecimal: "0x" and two digits for each of the four bytes.
+constexpr size_t kHexCodeLength = 10;
+
+// Whether a value is a string that can only be meant as a code in hexadecimal, well formed or not.
+// Four bytes are always the four characters themselves: "0x1F" is the code 0x30783146, and
+// CodeToJson writes that code so.
+bool MeantAsHexCode(const Json& v) {
+    if (!v.is_string()) return false;
+    const std::string& text = v.get_ref<const std::string&>();
+    return text.size() != 4 && text.compare(0, 2, "0x") == 0;
+}
+
+// Exactly eight digits of either case after the "0x": "0x00000001" gives 1, and "0x474C5545" the
+// same code as "GLUE". *out changes only on success.
+bool CodeFromHex(const std::string& text, OSType* out) {
+    if (text.size() != kHexCodeLength) return false;
+    OSType code = 0;
+    for (size_t i = 2; i < text.size(); ++i) {
+        const char ch = text[i];
+        OSType digit = 0;
+        if (ch >= '0' && ch <= '9') {
+            digit = OSType(ch - '0');
+        } else if (ch >= 'a' && ch <= 'f') {
+            digit = OSType(ch - 'a' + 10);
+        } else if (ch >= 'A' && ch <= 'F') {
+            digit = OSType(ch - 'A' + 10);
+        } else {
+            return false;
+        }
+        code = (code << 4) | digit;
+    }
+    *out = code;
+    return true;
+}
+
+// A string must be a code in hexadecimal or exactly four bytes. Four bytes are packed big-endian,
+// first byte highest: "GLUE" gives 0x474C5545.
 bool CodeFromJson(const Json& v, OSType* out) {
     if (v.is_string()) {
         const std::string& text = v.get_ref<const std::string&>();
+        if (MeantAsHexCode(v)) return CodeFromHex(text, out);
         if (text.size() != 4) return false;
         *out = (OSType(uint8_t(text[0])) << 24) | (OSType(uint8_t(text[1])) << 16) | (OSType(uint8_t(text[2])) << 8) |
                OSType(uint8_t(text[3]));
@@ -138,7 +176,8 @@
 // Printable codes as four-character strings, the others as numbers.
 Json CodeToJson(OSType code) {
     // Any byte outside 0x20 to 0x7E, or a quote or backslash, turns the whole code into a number,
-    // so 0x00000001 is written as 1. CodeFromJson accepts both forms back.
+    // so 0x00000001 is written as 1. CodeFromJson accepts both forms back. The hexadecimal form it
+    // also accepts is never written, so recordings keep the form they have.
     const char c[4] = {char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
     for (char ch : c)
         if (uint8_t(ch) < 0x20 || uint8_t(ch) > 0x7E || ch == '"' || ch == '\\') return Json(code);
@@ -155,9 +194,21 @@
     };
     if (!j.is_object()) return fail("not an object");
     const auto key = j.find("key"), type = j.find("type"), value = j.find("value"), enumType = j.find("enumType");
-    if (key == j.end() || !CodeFromJson(*key, &item->key)) return fail("\"key\" must be four characters");
-    // Named by its key from here on, as the plug-in names it.
-    where += " (key " + CodeToJson(item->key).dump() + ")";
+    // Reads a field that holds a code; an iterator at the end stands for an absent field. name
+    // begins the message.
+    auto readCode = [&](const Json::const_iterator& field, const std::string& name, OSType* code) {
+        if (field == j.end()) return fail(name + " must be four characters");
+        if (CodeFromJson(*field, code)) return true;
+        // Shown as typed, so that a missing digit or a letter O among zeros can be seen.
+        if (MeantAsHexCode(*field))
+            return fail(name + " must have eight hex digits after 0x, not " +
+                        Quoted(field->get_ref<const std::string&>()));
+        return fail(name + " must be four characters");
+    };
+    if (!readCode(key, "\"key\"", &item->key)) return false;
+    // Named by its key from here on, as the plug-in names it. A key in hexadecimal is shown as
+    // typed, so that it can be found in the file.
+    where += " (key " + (MeantAsHexCode(*key) ? key->dump() : CodeToJson(item->key).dump()) + ")";
     for (const auto& [name, v] : j.items()) {
         if (name != "key" && name != "type" && name != "value" && name != "enumType")
             return fail("unknown field " + Quoted(name));
@@ -182,9 +233,8 @@
     } else if (kind == "enum") {
         OSType v = 0;
         // enumType is checked before the value, so an enum missing both reports enumType.
-        if (enumType == j.end() || !CodeFromJson(*enumType, &item->enumType))
-            return fail("\"enumType\" must be four characters");
-        if (!CodeFromJson(*value, &v)) return fail("an enum's value must be four characters");
+        if (!readCode(enumType, "\"enumType\"", &item->enumType)) return false;
+        if (!readCode(value, "an enum's value", &v)) return false;
         item->type = kDescTypeEnum;
         // The code's bits are kept: a code of 0x80000000 or above is stored as a negative int32
         // and restored by the OSType casts on the way out.
@@ -231,7 +281,8 @@
 }
 
 // One item a line, fields in a fixed order: the form recordings have always
-// had, so they compare and replay byte for byte.
+// had, so they compare and replay byte for byte. A code that was read in
+// hexadecimal comes out as four characters or a number, like any other.
 std::string DescriptorToJSON(const Descriptor& d) {
     // An empty descriptor gives {"items": []} followed by a newline.
     std::string s = "{\"items\": [";
